IClassFactory::LockServer accepts an unlock even when no server lock is held. The shared count then drops below zero. The module refuses to unload from then on, and the next real lock only brings the count back to zero, so the module may report that it can be unloaded while a client is relying on that lock. LockServer should fail with an error when there is no lock to give back, and likewise when the count has no room for another lock. In both cases the count should stay as it was. Balanced callers must see no difference.

LockServer currently does no checking. Any non-FALSE argument increments serverLocks, FALSE decrements it, and both paths end in S_OK. The count is one atomic LONG shared by all factories, and CanUnloadModuleNow compares it with exactly 0. So the unload answer is only right while every FALSE follows a TRUE, and a client that breaks this rule gets no sign of it.

With no lock held and no object alive, serverLocks is 0 and CanUnloadModuleNow answers S_OK. Suppose a client obtains a factory, calls LockServer(FALSE) and releases the factory. Today that call returns S_OK and the count becomes -1. CanUnloadModuleNow then answers S_FALSE although nothing is in use, because -1 is not 0. If another client now calls LockServer(TRUE) and releases its factory, the count goes from -1 to 0. With no object left, CanUnloadModuleNow answers S_OK while that client still counts on its lock. The second outcome is worse, since the client that suffers is not the one that made the mistake.

With the change, the same LockServer(FALSE) at 0 returns E_UNEXPECTED and the count stays 0. CanUnloadModuleNow still answers S_OK once the factory is gone. The later LockServer(TRUE) returns S_OK and moves the count to 1, so CanUnloadModuleNow answers S_FALSE until the matching unlock takes it back to 0. The mistake is reported to the caller that makes it, and it no longer reaches anyone else.

The check and the decrement have to be one atomic step. If I test serverLocks and then decrement it separately, two threads can both read 1, both pass the test and leave the count at -1. Decrementing first and adding the lock back on a negative result is no better, because another thread could see the wrong value in between. DropServerLock therefore uses a compare_exchange_weak loop. A failed exchange reloads held, so the comparison with 0 is repeated on the fresh value before every attempt, and no thread ever sees a negative count.

I considered keeping a count per factory, which could also catch a client that gives back a lock taken through a different factory. That would be wrong here: module_test locks through one factory and unlocks through another, and expects S_OK from both calls. A client may well release its factory after locking and fetch a new one later just to unlock. The shared count has to stay, and it would also take a new member in the class declaration to do otherwise.

The shared count sets a limit on what I can detect. If one client holds a lock and another sends an unlock it has no right to, the count goes from 1 to 0 and the call succeeds, as it does today. LockServer receives only a BOOL, so it has nothing to tell the two clients apart by. I only promise that an unlock fails when no lock is held at all, and the comment in CanUnloadModuleNow should claim no more than that.

The upper end gets the same treatment. At 2147483647, the largest LONG, one more increment of the atomic wraps to a negative number, which is the state I want to rule out. No sensible client gets there, but a client that locks in a loop should get a failure before the count loses its meaning. AddServerLock refuses at that value and LockServer returns E_FAIL. I keep E_UNEXPECTED for the surplus unlock, so the two failures can be told apart. The bound comes from std::numeric_limits, which needs the limits header.

For balanced callers, the results stay as they are. A lock below the maximum and an unlock above 0 still return S_OK and move the count by one, and any nonzero BOOL still counts as a lock because the comparison with FALSE stays. The condition in CanUnloadModuleNow needs no change either, since 0 now really means that no lock is outstanding.

A test should start with no lock held and check that LockServer(FALSE) returns E_UNEXPECTED and that ServerLocks() is still 0. It should then take a lock, release the factory and expect S_FALSE from CanUnloadModuleNow, which is the step that goes wrong today if no other object is alive. After that, a fresh factory should unlock with S_OK, and a second unlock should fail. Several threads unlocking at once against a smaller number of locks would cover the loop: exactly as many calls should succeed as there were locks. The upper bound would take more than two billion calls to reach through LockServer, so I would leave that to review.

@@ -2,15 +2,38 @@
  * Creates COM objects from a table of templates and tells whether the module may be unloaded.
  * GetClassObjectFromTemplates finds the template for a class id and wraps it in a CClassFactory,
  * whose CreateInstance calls the template's function and queries the new object. Server locks are
- * one count shared by all factories.
+ * one count shared by all factories. The count stays between 0 and the largest LONG: LockServer
+ * fails when a call would take it past either end, and leaves it as it was.
  */
 #include "dshow/class_factory.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace {
+// Changed only by AddServerLock and DropServerLock, which keep it from going negative.
 std::atomic<LONG> serverLocks{0};
+
+// Counts one more lock; false, with the count unchanged, when it is at its maximum.
+bool AddServerLock() {
+  LONG held = serverLocks.load();
+  do {
+    // One more would wrap to a negative count.
+    if (held == std::numeric_limits<LONG>::max()) return false;
+  } while (!serverLocks.compare_exchange_weak(held, held + 1));
+  return true;
+}
+
+// Gives one lock back; false, with the count unchanged, when none is held.
+bool DropServerLock() {
+  LONG held = serverLocks.load();
+  do {
+    // A failed exchange reloads `held`, so this check always sees the value being replaced.
+    if (held == 0) return false;
+  } while (!serverLocks.compare_exchange_weak(held, held - 1));
+  return true;
+}
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate *factoryTemplate)
@@ -46,12 +69,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
-  if (lock != FALSE) {
-    ++serverLocks;
-  } else {
-    --serverLocks;
-  }
-  return S_OK;
+  if (lock != FALSE) return AddServerLock() ? S_OK : E_FAIL;
+  // A lock taken through one factory may be given back through another, so only an unlock with no
+  // lock held in the whole module is known to be unmatched.
+  return DropServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 LONG CClassFactory::ServerLocks() { return serverLocks.load(); }
@@ -75,6 +96,8 @@
 }
 
 HRESULT CanUnloadModuleNow() {
-  // Both counts matter: a client may hold a lock while no object exists.
+  // Both counts matter: a client may hold a lock while no object exists. The lock count never goes
+  // below 0, so an unlock with no lock held can neither keep the module loaded nor cancel a lock
+  // that is taken later.
   return CUnknown::ObjectsActive() == 0 && CClassFactory::ServerLocks() == 0 ? S_OK : S_FALSE;
 }
